The tests for the app server's output chunks do not pin down what happens when a child's output and the child itself end at clearly different times. Please cover both orders: a child that closes its standard output but keeps running, and a child that has already ended before anyone reads what it wrote. A sequence that waited for the process, or lost the last bytes, would hurt its users.

The end of a child's output and the end of the child are two separate events. The process launcher's contract says so: the termination handler may run before or after the end of the output is reported. The last test here, `EndsForAChildThatWritesNothing`, runs `exit 0` and expects `nextBlocking` to return nothing. In that script the pipe closes because the process exits, so the test cannot tell whether the sequence ends on end of file or on the exit of the child. It also leaves open whether the script has finished by the time reading starts.

For the first order I need a child that closes its output and then stays alive until the test releases it. A `sleep` would do this only by timing, and it would leave a process behind for a while. Waiting on standard input is better: the script prints `done`, runs `exec >&-`, and then blocks in `read` until its input ends. `Child` wraps the launched process but offers only `output` and `waitForEnd`, so it needs two small forwards, one to `isRunning` and one to `closeInput`. `ChildProcess` already declares both, so nothing outside the tests has to change.

With that script, the loop over the chunks should collect `done` and finish while `isRunning` is still true. Closing the input then lets `read` return, and the script exits with status 7. I choose 7 because it shows that the script reached its own last command, which a status of 0 would show less clearly. Checking the reason as well as the status matters, since signal numbers are stored in the same `status` field. By contrast, the present `exit 0` script gives an empty sequence and says nothing about a process that is still running.

The second order needs no new helper. The script prints `left behind` and ends, and the test calls `waitForEnd` before it creates the chunk sequence. Those 11 bytes fit easily into a pipe, so the child does not block without a reader. The sequence should then still deliver `left behind` and end. `waitForEnd` takes the value out of a future, so each test may call it only once, and both new tests respect that. I join the chunks before comparing, because nothing promises that the text arrives in one piece.

One limit remains. `nextBlocking` and the loop over the chunks have no timeout that I know of, so a sequence that wrongly waited for the process would probably make the first test hang instead of failing with a message. I accept that, because the existing test for an empty output blocks in the same way, and a timeout would need a helper thread that obscures the point. The opening comment lists what the checks cover, so it should mention the two orders as well.

@@ -2,8 +2,8 @@
  * Starts real shell children through SystemProcessLauncher and reads each child's output pipe
  * through appServerOutputChunks. The checks cover bytes that arrive whole and in order, callbacks
  * that fire before the consumer sees a chunk, reading that stops once the chunk sequence is
- * dropped, and a child that writes nothing. Child holds the launched process and a future that the
- * launcher's termination callback fulfils.
+ * dropped, a child that writes nothing, and output that ends before or after its child does. Child
+ * holds the launched process and a future that the launcher's termination callback fulfils.
  */
 #include "OrmelSDK/AppServerRun/AppServerOutputChunks.h"
 
@@ -39,6 +39,9 @@
 
   std::shared_ptr<PipeReader> output() { return child_->output(); }
   Termination waitForEnd() { return termination_.get(); }
+  bool isRunning() const { return child_->isRunning(); }
+  /// Closes the child's standard input; a script can wait for that with `read`.
+  void closeInput() { child_->closeInput(); }
 
  private:
   std::unique_ptr<ChildProcess> child_;
@@ -108,6 +111,31 @@
   EXPECT_FALSE(chunks.nextBlocking());
 }
 
+TEST(AppServerOutputChunks, EndsWithTheOutputWhileTheChildStillRuns) {
+  // The child closes its standard output and then waits for the end of its input, so it is still
+  // running until closeInput is called.
+  Child child("printf done; exec >&-; read -r line; exit 7");
+  auto chunks = appServerOutputChunks(child.output());
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk.view();
+  EXPECT_EQ(bytes, "done");
+  EXPECT_TRUE(child.isRunning());
+  child.closeInput();
+  const Termination end = child.waitForEnd();
+  EXPECT_EQ(end.reason, TerminationReason::exit);
+  EXPECT_EQ(end.status, 7);
+}
+
+TEST(AppServerOutputChunks, DeliversWhatAnEndedChildLeftInThePipe) {
+  // So few bytes fit into the pipe, so the child can end before anybody reads them.
+  Child child("printf 'left behind'");
+  EXPECT_EQ(child.waitForEnd().status, 0);
+  auto chunks = appServerOutputChunks(child.output());
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk.view();
+  EXPECT_EQ(bytes, "left behind");
+}
+
 }  // namespace
 
 }  // namespace ormel::detail
